Two clock tests each carry their own copy of a wait that records the milliseconds asked for and moves a fake clock, and the copies disagree on how far it moves. They should share one behaviour that never outlasts the request, with every check kept.

Both tests hand the code under test a callback that does the same two things: it pushes `ms` onto a vector and moves `clock` on. The copy given to `pc_wait_past_tick` always adds 20000 microseconds, whatever was asked. The one named `serve` adds `ms * 1000`, so each wait lasts exactly as long as requested. The contract in the clock header is that a wait lasts at most the given number of milliseconds. The first copy breaks that on its last call, and the second never models a wait that an event cuts short.

I want one function, `fake_wait`, that takes the clock and the vector by reference and returns the callback. The callback moves the clock by the time asked for, capped at 20 ms. The cap keeps the early wake-ups that the first test depends on. A wait that always ran its full length would get there in one call, and the expected list of three would fail. Passing the step in as a parameter would preserve both old behaviours exactly, but it would also keep the difference I want to remove. The lambdas that read the clock stay in the tests, since they are one line each.

For the first test, the tick after tick 0 begins at 54926 microseconds. Starting from 10000, the waits asked for are 45, 25 and 5 under both versions, because the clock reads 10000, 30000 and 50000 when they are requested. Only the end differs: the last wait takes the clock to 70000 today and to 55000 with the cap. Both values satisfy the final `EXPECT_GE`.

In the other test, an idle call that starts near the beginning of a tick now needs several waits instead of one, as a tick lasts about 54.9 ms. The first request is computed before the clock moves, so it is unchanged, and the loop still ends only once the next tick has begun. The non-idle call returns before serving anything, so `served` stays empty there. Any later assertion on the number of waits would have to be checked. The returned lambda refers to the tests' own locals, which outlive both calls.

@@ -29,17 +29,22 @@
   EXPECT_EQ(pc_ms_until(500, 1500), 1u);
 }
 
+// A back end's wait on a fake clock: it notes the milliseconds asked for and
+// moves the clock on by them, or by 20 ms if that is less, as if an event
+// had ended the wait early.
+auto fake_wait(uint64_t& clock, std::vector<uint64_t>& asked) {
+  return [&clock, &asked](uint64_t ms) {
+    asked.push_back(ms);
+    clock += ms < 20 ? ms * 1000 : 20000;
+  };
+}
+
 // The wait is asked for what is left each time, and ends once the clock
 // has reached the next tick.
 TEST(PcClock, WaitPastTickAsksForWhatIsLeft) {
   uint64_t clock = 10000;
   std::vector<uint64_t> asked;
-  pc_wait_past_tick(
-      0, [&] { return clock; },
-      [&](uint64_t ms) {
-        asked.push_back(ms);
-        clock += 20000;
-      });
+  pc_wait_past_tick(0, [&] { return clock; }, fake_wait(clock, asked));
   EXPECT_EQ(asked, (std::vector<uint64_t>{45, 25, 5}));
   EXPECT_GE(clock, pc_next_tick_us(0));
 }
@@ -58,10 +63,7 @@
   std::vector<uint64_t> served;
   auto elapsed = [&] { return clock; };
   auto present = [&] { ++presents; };
-  auto serve = [&](uint64_t ms) {
-    served.push_back(ms);
-    clock += ms * 1000;
-  };
+  auto serve = fake_wait(clock, served);
   EXPECT_EQ(pc_backend_ticks(false, elapsed, present, serve), 41u);
   EXPECT_EQ(presents, 0);
   EXPECT_TRUE(served.empty());
